TrimFilter in the stream queue tests is described as keeping the first n atoms, but it reads past the end of a buffer that holds fewer than n, so the push throws. It should pass such a buffer on whole. The tests should also pin down how a filtered queue counts and numbers buffers that its filter leaves untouched, since accounting for atoms is the queue's job.

TrimFilter::Filter allocates an array of m_n atoms and copies m_n atoms out of the incoming buffer, without looking at how many atoms that buffer has. This works only while the buffer holds at least m_n atoms. Array checks its index and throws a qstd::Exception when it is out of range, so a shorter buffer does not yield a short result. Instead, the exception leaves Filter and passes through Push into the test.

Take a TrimFilter made with 3 and a buffer of 2 atoms. Under the present lines the new array has 3 atoms, indices 0 and 1 are copied, and reading buffer->data[2] throws. With the copy bounded by the buffer's length, n is 2, both atoms are copied and the result has length 2. For a buffer of 4 atoms n is 3, which is what the filter gives today. A negative m_n still returns nullptr before any length is computed, so the conversion to unsigned only sees values of zero or more.

I put the bound in the helper rather than asking each test to choose long enough buffers, because the class comment promises the first n atoms and a short buffer is a reasonable input for that promise. Returning the incoming pointer unchanged for short buffers would also work, but then the helper would sometimes share a buffer and sometimes make a new one. Always building a new array keeps one path. A conditional expression is enough for the smaller of the two lengths, so no further include is needed. The class comment should say what happens to a shorter buffer.

With the helper fixed, a filtered queue can be tested where the filter removes nothing. The useful setup is a queue of capacity 3 with a filter that keeps 3 atoms, offered buffers of 2, 3, 4 and 1 atoms. After the first two, filterRemoved must still be 0, which covers both the shorter buffer and the one of exactly the kept length. The third loses 1 atom to the filter. The fourth passes the filter whole but meets a full queue, so its atom belongs in lost and not in filterRemoved. The totals are then 10 into the filter, 1 removed, 9 pushed and 1 lost.

The test should also take the three kept buffers out again, because correct totals alone would not show that the right atoms were queued. The numbers of their first atoms are 0, 2 and 5, since the queue numbers atoms after its filter, and their lengths are 2, 3 and 3. Comparing the last atom of each buffer catches a copy that stops early or runs too far. Pop waits without limit on an empty queue when no time-out is set, so I assert that three buffers are queued before the first Pop. A wrong count then fails the test instead of hanging it.

@@ -33,7 +33,7 @@
     return std::make_shared<Pair>(std::move(a), qsig::c_noMeta);
 }
 
-// Keeps the first n atoms; nothing when n is negative.
+// Keeps the first n atoms, all of a shorter buffer; nothing when n is negative.
 class TrimFilter : public qsig::StreamFilter<Traits16> {
 public:
     explicit TrimFilter(int n) : m_n(n) {}
@@ -42,9 +42,11 @@
         if (m_n < 0) {
             return nullptr;
         }
-        qsig::Array<Traits16> a(Traits16{}, unsigned(m_n));
-        for (int i = 0; i < m_n; ++i) {
-            a[unsigned(i)] = buffer->data[unsigned(i)];
+        const unsigned length = buffer->data.GetLength();
+        const unsigned n = unsigned(m_n) < length ? unsigned(m_n) : length;
+        qsig::Array<Traits16> a(Traits16{}, n);
+        for (unsigned i = 0; i < n; ++i) {
+            a[i] = buffer->data[i];
         }
         return std::make_shared<Pair>(std::move(a), buffer->meta);
     }
@@ -118,6 +120,39 @@
     EXPECT_EQ(3u, rows[0].second);
     EXPECT_EQ("t", rows[1].name);
     EXPECT_EQ(64u, rows[1].atomSize);
+}
+
+// A buffer no longer than what the filter keeps passes whole: none of its
+// atoms count as removed, and when the queue is full they count as lost.
+TEST(StreamQueue, BuffersNoLongerThanTheFilterKeepsPassWhole)
+{
+    Queue q(Traits16(), "s", 3);
+    q.SetFilter(std::make_shared<TrimFilter>(3));
+    EXPECT_TRUE(q.Push(MakeBuffer(2, 10)));
+    EXPECT_TRUE(q.Push(MakeBuffer(3, 20)));
+    EXPECT_EQ(0u, q.GetCounters().filterRemoved);
+    EXPECT_TRUE(q.Push(MakeBuffer(4, 30)));
+    EXPECT_FALSE(q.Push(MakeBuffer(1, 40))); // full
+    const Queue::Counters c = q.GetCounters();
+    EXPECT_EQ(10u, c.intoFilter);
+    EXPECT_EQ(1u, c.filterRemoved);
+    EXPECT_EQ(9u, c.pushed);
+    EXPECT_EQ(1u, c.lost);
+
+    const struct {
+        std::uint64_t number;
+        unsigned length;
+        int last;
+    } kept[] = {{0, 2, 11}, {2, 3, 22}, {5, 3, 32}};
+    ASSERT_EQ(3u, q.GetQueuedCount());
+    for (const auto& k : kept) {
+        Ptr b;
+        std::uint64_t first = ~0ull;
+        ASSERT_EQ(qsig::eSuccess, q.Pop(b, first));
+        EXPECT_EQ(k.number, first);
+        ASSERT_EQ(k.length, b->data.GetLength());
+        EXPECT_EQ(k.last, b->data[k.length - 1].v[0]);
+    }
 }
 
 // Every buffer the queue keeps is handed out with the number of its first
